The status bar tests check that the gauge stays at 0 after a start with an empty or negative range, but they stop there. We also want to know that the gauge counts normally in the next run, and that a run broken off partway leaves no steps behind in a longer, shorter or equally long one. The same gauge serves one operation after another, so a bad restart would show false progress.

The last loop of the gauge test starts the gauge with 0 or -5, steps it once, and expects both the value and the range to be 0. Nothing follows those checks, so the test ends with the gauge in that state. If a start with an unusable range left the gauge unable to step from then on, these lines would still pass, because a stuck gauge also reports 0. The header promises more: StartGauge sets the range and puts the value at 0, and StepGauge goes back to 0 on reaching the range. Neither promise depends on what the gauge did before.

This matters because one gauge serves many operations. The main window offers StartThumbGauge and StepThumbGauge to the thumbnail panel, and file operations count their files on the gauge and can be cancelled. A count that stops early and is followed by one of another length is therefore probably ordinary use. I want to check restarts from two kinds of state: partway through a count, and after a range that cannot be stepped.

Each case needs the same check: start, compare range and value, then follow the steps. The fixture pvStatusBarTest has an empty body, so it is the natural place for a helper, ExpectTwoRounds. It compares the value after each step with step % range for twice the range. The second round shows that wrapping leaves the gauge ready to count again. I prefer this to a written list of values per range, because the ranges differ and a list would hide the rule. The modulo needs a positive range, so the helper's comment says so, and the test starts the gauge with 0 and -5 directly.

For the broken-off count, the test starts with 5, steps three times and asserts that the value is 3, so the restart really begins partway. It then runs the helper with 9, 2 and 5. With 9, a value left over from before would make the first step give 4 instead of 1. With 2, the old value 3 is already above the new range, so the order in which range and value are set could matter; the expected values are 0 after the start and then 1, 0, 1, 0. With 5, the range does not change, which would expose a start that resets the value only when the range differs.

For the unusable ranges, the present loop covers -5 only up to value 0 and range 0. The new test goes on from the same state with a start of 3 and expects 1, 2, 0, 1, 2, 0. Both loops and the helper use SCOPED_TRACE, and the step number is added to the message, so a failure names the case and the step. These expectations follow from the documented behaviour of StartGauge and StepGauge, so the program itself needs no change, and the existing checks stay as they are.

@@ -11,7 +11,23 @@
 #include "frame/pvStatusBar.h"
 #include "pvFrameGuiTestSupport.h"
 
-class pvStatusBarTest : public pvFrameGuiTest {};
+class pvStatusBarTest : public pvFrameGuiTest {
+ protected:
+  /// Starts the gauge with `range`, which must be positive, and checks every step of two full
+  /// rounds: the second one shows that wrapping leaves the gauge ready to count again.
+  void ExpectTwoRounds(int range) {
+    SCOPED_TRACE(range);
+    pvStatusBar* bar = frame->statusBar;
+    wxGauge* gauge = bar->GetGauge();
+    bar->StartGauge(range);
+    EXPECT_EQ(range, gauge->GetRange());
+    EXPECT_EQ(0, gauge->GetValue());
+    for (int step = 1; step <= 2 * range; ++step) {
+      bar->StepGauge();
+      EXPECT_EQ(step % range, gauge->GetValue()) << "after step " << step;
+    }
+  }
+};
 
 TEST_F(pvStatusBarTest, SevenFieldsMeasuredFromTheirSampleTexts) {
   pvStatusBar* bar = frame->statusBar;
@@ -90,3 +106,26 @@
     EXPECT_EQ(0, gauge->GetRange());
   }
 }
+
+TEST_F(pvStatusBarTest, GaugeCountsAfreshAfterBrokenOffAndEmptyRuns) {
+  pvStatusBar* bar = frame->statusBar;
+  wxGauge* gauge = bar->GetGauge();
+  // A run broken off after three of five steps leaves nothing behind, whether the next one is
+  // longer, shorter than the steps already counted, or just as long.
+  for (int range : {9, 2, 5}) {
+    SCOPED_TRACE(range);
+    bar->StartGauge(5);
+    for (int step = 0; step < 3; ++step) {
+      bar->StepGauge();
+    }
+    ASSERT_EQ(3, gauge->GetValue());
+    ExpectTwoRounds(range);
+  }
+  // A range that never steps does not keep the run after it from counting.
+  for (int range : {0, -5}) {
+    SCOPED_TRACE(range);
+    bar->StartGauge(range);
+    bar->StepGauge();
+    ExpectTwoRounds(3);
+  }
+}
